The payment checks for a served customer mix up the rules they cover. The VIP is only ever served on a double-cash day, nobody but the VIP is served on one, and the tip boost is only tried on a serve that earns a tip. A mistake in one rule can therefore hide behind another. Cover the VIP's doubling, the day's doubling and the boost separately, including a refusal on a double-cash day. Also cover infinite scores, the band that the rating reports, and the patience pause still holding right after the serve. Keep the existing cases.

The payment table in ServedCustomerPaysTipsAndShowsItsMood has six rows, and the combinations they choose leave the rules tangled. Both "vip" rows have doubleCash set to true, and all four "adult" rows have it set to false. So the customer type and the calendar event always change together, and the table never shows what either does alone.

Two plausible mistakes would go unnoticed because of this. If the double-cash day doubled only a VIP's payment, the rows would still pass, since no adult is served on such a day. If the VIP's own doubling worked only on a double-cash day, they would pass as well, since no VIP is served on an ordinary one.

The expected values can be derived from the rows already there. An adult's perfect serve at 0.8 pays 10 with a tip of 2. The VIP's perfect serve at 0.8 on a double-cash day pays 40 with a tip of 8, and the overfilled one pays 20 with no tip. The calendar's rule is that a double-cash day doubles every payment, so of the VIP's factor of four, the day accounts for two and the VIP for the other two, and only on the perfect, patient serve.

From that, a VIP's perfect serve on an ordinary day must pay 20 with a tip of 4, and the overfilled cup must pay 10 with no tip. An adult's perfect serve on a double-cash day must also pay 20 with a tip of 4. The tip is one fifth of the amount in both existing tipped rows without a boost, so it scales along with the payment.

Take the adult at 0.8 with Tea() as a concrete input. At present it is only served with doubleCash false and expects 10 and 2, so a day that ignored adults would make no difference to the result. With the new case it is served with doubleCash true and expects 20 and 4, and the same mistake would yield 10 and 2 and fail.

The adult at patience 0.5 is the second input worth a look. Today it expects 7.5 with no tip and no boost. On a double-cash day it must pay 15, still without a tip. With a boost of 0.5 on an ordinary day it must stay at 7.5 and 0, because the boost raises a tip and must not create one. The present boost row, which expects a tip of 3, cannot show that, because that serve earns a tip anyway.

The refusal deserves its own row on a double-cash day too. The cup with the wrong ingredient pays nothing on an ordinary day, and doubling zero must still give zero with an angry face. It is cheap to state, and it would catch a doubling that falls back to the full price.

The simplest approach would be to append these rows to the existing table, but I prefer not to. CreateCustomerInSlot returns nullptr when there is no order left to give, and the day's plan probably holds a limited number of orders. A table of twelve serves in one day could run out of orders or reach the end of the day for reasons unrelated to payment. A second test with six serves in a fresh day puts the same load on the day as the present test does.

Two tests then need the same serving loop, and copying it would be worse than sharing it. So I move the row type out to PaymentCase and turn the existing body into ServeAndCheckPayments, a member of the fixture that takes the rows. The original test keeps its six rows and its check for the "Customer refuses to pay" log entry, and the checks inside the loop apply to both tables. The rows arrive as a std::vector, so the file includes <vector> itself.

Sharing the loop brings up one lifetime detail. doubleCashToday and season are locals, and the calendar manager holds a plain pointer to the database. Once the loop lives in a function that returns to the test, that pointer must not outlive them, so the function sets calendarDatabase back to nullptr at its end. Relying on the last row being an ordinary day would work for both tables today, but it would break silently as soon as someone reordered the rows.

The trace text needs a small addition as well. It names the look and the patience, and with the new rows an adult at 0.5 is served both on a double-cash day and on an ordinary one. Adding the kind of day to the trace lets a failure point at the right row.

The rating table has two smaller gaps. It checks fraction, tip and reaction but never outcome.band, although ServeOutcome carries the band and its default is CompletelyWrong. A RateServe that forgot to fill it in would pass every row. Comparing it with c.band closes that gap. The table also has NaN and 1.01 as invalid scores but no infinities. Both infinities lie outside the valid range, so they belong to CompletelyWrong with fraction 0, no tip and an angry reaction.

In the test of the evaluation marks, the pause is set before the serve and only checked after 2.6 seconds, when it must be off. A serve that dropped the pause immediately would satisfy that check, although the comment there says that the pause ends with the marks. Checking that it is still on straight after ServeOrder, before any time passes, pins down the other half of the rule for each of the four drinks.

I leave some neighbouring cases out on purpose. A VIP with a boosted tip, or the exact patience at which a band with mistakes changes its fraction, would need numbers that the existing rows do not settle. Guessing them would make the tests describe my assumptions and not the game. The tests should pin down each doubling alone, the boost without a tip, the refusal on a double-cash day, the reported band, the infinite scores, and the pause at the start of the marks.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/platform/UtcClock.h"
 #include "game/customers/CounterFixture.h"
@@ -36,37 +37,40 @@
         {-0.3f, 0.2f, Q::CompletelyWrong, 0.0f, false, R::Angry},
         {1.01f, 1.0f, Q::CompletelyWrong, 0.0f, false, R::Angry},
         {std::numeric_limits<float>::quiet_NaN(), 1.0f, Q::CompletelyWrong, 0.0f, false, R::Angry},
+        {std::numeric_limits<float>::infinity(), 1.0f, Q::CompletelyWrong, 0.0f, false, R::Angry},
+        {-std::numeric_limits<float>::infinity(), 1.0f, Q::CompletelyWrong, 0.0f, false, R::Angry},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.score) + " at " + std::to_string(c.meter));
         const Q band = CustomerController::GetOrderQuality(c.score);
         EXPECT_EQ(band, c.band);
         const CustomerController::ServeOutcome outcome = CustomerController::RateServe(band, c.meter);
+        EXPECT_EQ(outcome.band, c.band);
         EXPECT_EQ(outcome.fraction, c.fraction);
         EXPECT_EQ(outcome.tip, c.tip);
         EXPECT_EQ(outcome.reaction, c.reaction);
     }
 }
 
-class CustomerServeTest : public CounterFixture {};
+// One serve: who gets which cup at what patience and on what day, what it pays and the face it leaves.
+struct PaymentCase {
+    const char* look;
+    bool doubleCash;
+    float meter;
+    PreparationSteps cup;
+    float sales, tips;  // day totals: what the cash call got as amount and tip
+    Face face;
+    float tipBoost = 0;  // a claimed daily reward's
+};
 
-TEST_F(CustomerServeTest, ServedCustomerPaysTipsAndShowsItsMood) {
-    struct Case {
-        const char* look;
-        bool doubleCash;
-        float meter;
-        PreparationSteps cup;
-        float sales, tips;  // day totals: what the cash call got as amount and tip
-        Face face;
-        float tipBoost = 0;  // a claimed daily reward's
-    } cases[] = {
-        {"vip", true, 0.8f, Tea(), 40, 8, Face::Happy},              // a VIP doubles a perfect, patient serve
-        {"vip", true, 0.8f, Tea(0.75f, 0.95f), 20, 0, Face::Happy},  // too full: some mistakes
-        {"adult", false, 0.8f, Tea(), 10, 2, Face::Happy},
-        {"adult", false, 0.8f, Tea(), 10, 3, Face::Happy, 0.5f},
-        {"adult", false, 0.5f, Tea(), 7.5f, 0, Face::Happy},
-        {"adult", false, 0.9f, Tea(0.75f, 0.75f, true), 0, 0, Face::Angry},  // goo: refuses to pay
-    };
+class CustomerServeTest : public CounterFixture {
+protected:
+    // Starts a day and serves the cases one after another, each to a fresh customer. The day plans its
+    // orders once, so a long list of cases is better split over several tests.
+    void ServeAndCheckPayments(const std::vector<PaymentCase>& cases);
+};
+
+void CustomerServeTest::ServeAndCheckPayments(const std::vector<PaymentCase>& cases) {
     StartDayWithFirstCustomer();
     // Today's calendar event makes the double-cash day.
     CalendarConfigurationScriptableObject season;
@@ -76,8 +80,9 @@
     season.events.back().eventType = GameEventType::Cash;
     CalendarDatabaseScriptableObject doubleCashToday;
     doubleCashToday.configurations = {&season};
-    for (Case& c : cases) {
-        SCOPED_TRACE(std::string(c.look) + " at " + std::to_string(c.meter));
+    for (const PaymentCase& c : cases) {
+        SCOPED_TRACE(std::string(c.look) + " at " + std::to_string(c.meter) +
+                     (c.doubleCash ? " on a double-cash day" : " on an ordinary day"));
         CalendarManager::Instance()->calendarDatabase = c.doubleCash ? &doubleCashToday : nullptr;
         game->SetTemporaryModifier(TemporaryModifierType::TipBoost, c.tipBoost,
                                    engine::UtcClock::NowTicks() + 3600 * engine::UtcClock::kTicksPerSecond);
@@ -101,7 +106,32 @@
         EXPECT_EQ(customer->face(), c.face);
         EXPECT_FALSE(customer->CanBeServed());
     }
+    CalendarManager::Instance()->calendarDatabase = nullptr;  // the double-cash calendar ends here
+}
+
+TEST_F(CustomerServeTest, ServedCustomerPaysTipsAndShowsItsMood) {
+    ServeAndCheckPayments({
+        {"vip", true, 0.8f, Tea(), 40, 8, Face::Happy},              // a VIP doubles a perfect, patient serve
+        {"vip", true, 0.8f, Tea(0.75f, 0.95f), 20, 0, Face::Happy},  // too full: some mistakes
+        {"adult", false, 0.8f, Tea(), 10, 2, Face::Happy},
+        {"adult", false, 0.8f, Tea(), 10, 3, Face::Happy, 0.5f},
+        {"adult", false, 0.5f, Tea(), 7.5f, 0, Face::Happy},
+        {"adult", false, 0.9f, Tea(0.75f, 0.75f, true), 0, 0, Face::Angry},  // goo: refuses to pay
+    });
     EXPECT_TRUE(headless.log().Contains(engine::LogLevel::Info, "Customer refuses to pay"));
+}
+
+// Each rule without the others: the VIP on an ordinary day, the double-cash day without a VIP, and the
+// tip boost on a serve that earns no tip.
+TEST_F(CustomerServeTest, VipDoubleCashAndTipBoostEachActAlone) {
+    ServeAndCheckPayments({
+        {"vip", false, 0.8f, Tea(), 20, 4, Face::Happy},
+        {"vip", false, 0.8f, Tea(0.75f, 0.95f), 10, 0, Face::Happy},  // some mistakes: the plain price
+        {"adult", true, 0.8f, Tea(), 20, 4, Face::Happy},
+        {"adult", true, 0.5f, Tea(), 15, 0, Face::Happy},
+        {"adult", true, 0.9f, Tea(0.75f, 0.75f, true), 0, 0, Face::Angry},  // a refusal stays at nothing
+        {"adult", false, 0.5f, Tea(), 7.5f, 0, Face::Happy, 0.5f},          // no tip to boost
+    });
 }
 
 TEST_F(CustomerServeTest, EvaluationMarksTheServedDrink) {
@@ -130,7 +160,8 @@
         game->SetDecreasingSatisfactionPaused(true);  // as the cup does at the drop
         customer->MarkCustomerAsServed();
         customer->ServeOrder(c.cup, Container::Zimbrel);
-        Seconds(2.6f);  // every mark has played
+        EXPECT_TRUE(game->isDecreasingSatisfactionPaused());  // the marks are still to play
+        Seconds(2.6f);                                        // every mark has played
         EXPECT_EQ(Shown(bubble.icons.addOnsImages[0]), c.ingredients);
         EXPECT_EQ(Shown(bubble.icons.addOnsImages[1]), c.ingredients);
         EXPECT_EQ(Shown(bubble.icons.orderTypeImage), c.drink);
